The shared start of the temporary folder's name is written out separately for each platform in TempDir, and file() has its own Windows-only separator handling although the folder's path already ends in the right separator. Remove this repetition so the platforms cannot drift apart; the paths tests get must stay the same.

The constructor builds the expression fs::temp_directory_path() / "tessavox-test-..." in both platform branches. On Windows it sits inside the attempt loop with a random number behind it, and elsewhere it is the mkdtemp pattern with six X's. Someone who renames the folders in one branch can easily miss the other, because a build on one system does not compile the other branch. In file() the backslash is spelled out again inside an #ifdef, in an index loop that starts at m_path.size(), while its own comment says that m_path already ends with the right separator.

I build the common part once, as prefix, ahead of the #ifdef. The Windows loop copies it and appends the number with +=, because operator/ would put a separator between the two. The other branch converts prefix with platform::fromPath and adds the X's to the resulting string, which is still the modifiable string that mkdtemp needs. In file() I take the separator from m_path.back(). A separator constant chosen per platform would also work, but it would need another #ifdef to state something m_path already holds.

Replacing the slashes in a copy of name, before joining it to m_path, leaves the folder's part alone without any offset. Take the name usr/bin, which the path tests pass. With a folder C:\Temp\tessavox-test-42\ the loop gives C:\Temp\tessavox-test-42\usr\bin today, and the new lines give the same. With /tmp/tessavox-test-a1B2c3/ the result is /tmp/tessavox-test-a1B2c3/usr/bin in both versions, since replacing "/" with "/" changes nothing. A name without a slash, such as User.ini, is simply appended.

m_path.back() needs a non-empty m_path. The Windows branch throws when m_path is still empty, and a failed mkdtemp throws too, so no TempDir object exists without its folder. The temporary directory is now looked up once instead of on each Windows attempt, which makes no difference to the name. The existing tests that open files through file() should be enough to pin this down, provided they run on both kinds of system.

@@ -26,12 +26,13 @@
 
 TempDir::TempDir()
 {
+    const fs::path prefix = fs::temp_directory_path() / "tessavox-test-";
 #ifdef _WIN32
     // No mkdtemp: a random name, made only when no folder has it yet.
     std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-        const fs::path folder =
-            fs::temp_directory_path() / ("tessavox-test-" + std::to_string(random() % 1000000000));
+        fs::path folder = prefix;
+        folder += std::to_string(random() % 1000000000);
         // create_directory returns false when the folder already exists, so the test for a free
         // name and the making are one step, and a taken name leads to another attempt.
         if (fs::create_directory(folder))
@@ -40,7 +41,7 @@
     if (m_path.empty())
         throw std::runtime_error("no temporary folder could be made");
 #else
-    std::string pattern = platform::fromPath(fs::temp_directory_path() / "tessavox-test-XXXXXX");
+    std::string pattern = platform::fromPath(prefix) + "XXXXXX";
     // mkdtemp writes the chosen name over the six X's in place, so pattern has to be a modifiable
     // string.
     if (!::mkdtemp(pattern.data()))
@@ -67,14 +68,10 @@
 
 std::string TempDir::file(const std::string& name) const
 {
-    std::string path = m_path + name;
-#ifdef _WIN32
-    // Only the part after the folder is converted; m_path already ends with the right separator.
-    for (size_t i = m_path.size(); i < path.size(); ++i)
-        if (path[i] == '/')
-            path[i] = '\\';
-#endif
-    return path;
+    // m_path ends with the system's separator; where that is "/", the replacement changes nothing.
+    std::string below = name;
+    std::replace(below.begin(), below.end(), '/', m_path.back());
+    return m_path + below;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes)
